Cell texts in the exported spreadsheet lose layout: OpenDocument readers collapse repeated spaces, strip spaces at the start and end of a paragraph, and turn tabs into spaces. Indented or column-aligned report texts should open with their spaces and tabs intact.

Each line of a cell text currently goes straight into a `text:p` through `writeTextElement`, so spaces and tabs end up in the XML as ordinary character data. OpenDocument treats such whitespace much as HTML does: a tab counts as a space, a run of spaces counts as one, and spaces at either end of a paragraph are dropped. The bytes are in the file, but a conforming reader does not show them. The format has its own elements for this purpose, `text:s` for a space and `text:tab` for a tab.

I want a paragraph writer that uses those elements only where they are needed. Turning every space into `text:s` would also work, but it would bloat ordinary sentences and alter their XML for no gain. A space can stay literal when it has a character other than a space or tab on both sides. Keeping the first space of a run literal looks tempting, but it fails at the end of a line: in "a" followed by two spaces, that literal space would be the last character data of the paragraph and would be stripped. Looking at both neighbours, and counting the ends of the line as blank, avoids this, and it also covers a space next to a tab.

With two spaces between the words, "Net  total" is now written unchanged and read back with one space. It becomes `Net<text:s/><text:s/>total` inside the paragraph. A line holding a tab and then "x" becomes `<text:tab/>x`. "Net total" with one space keeps the same content as today.

An empty line inside a multi-line text must still give an empty paragraph, so the `text:p` element is started and ended even when the line has no characters. The cell's value type and numeric value are unaffected, because only the paragraph's content differs. A test should pin down a leading space, a trailing space, a double space, a tab with a space beside it, and a plain sentence that contains no `text:s`.

@@ -20,6 +20,29 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+
+// Readers collapse runs of white space and strip it at a paragraph's ends, so only a single space
+// between two other characters is written as it is; the rest become text:s and text:tab.
+void writeParagraph(QXmlStreamWriter &w, const QString &line)
+{
+    const auto blank = [&line](qsizetype i) {
+        return i < 0 || i >= line.size() || line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t');
+    };
+    w.writeStartElement(kText, QStringLiteral("p"));
+    QString plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool tab = line[i] == QLatin1Char('\t');
+        if (!blank(i) || (!tab && !blank(i - 1) && !blank(i + 1))) {
+            plain += line[i];
+            continue;
+        }
+        w.writeCharacters(plain);
+        plain.clear();
+        w.writeEmptyElement(kText, tab ? QStringLiteral("tab") : QStringLiteral("s"));
+    }
+    w.writeCharacters(plain);
+    w.writeEndElement();
+}
 
 QByteArray content(const PreparedReport &report)
 {
@@ -62,7 +85,7 @@
             // leaves the cell with no value type and no content.
             if (!text.isEmpty()) {
                 for (const QString &line : text.split(QLatin1Char('\n')))
-                    w.writeTextElement(kText, QStringLiteral("p"), line);
+                    writeParagraph(w, line);
             }
             w.writeEndElement();
         }
